`durationText` promises a text for any finite number of seconds at or above 0, unless the formatter fails. Today it also returns nothing for finite values above 1e12 seconds, so a caller cannot tell a very long duration from an invalid one, and the duration silently goes missing. Such values should be written in the requested units like shorter ones, truncated as usual; beyond the range where a double holds each whole number, the nearest amount it can express is enough. Negative, infinite and NaN input should still give no text, and durations up to 1e12 seconds should read as they do now.

The guard at the top of `durationText` rejects three kinds of input: numbers that are not finite, numbers below 0, and numbers above 1e12. The first two match what the header says about an empty result. The third does not, because the header gives None only for seconds that are not a finite number at or above 0, or for a failing formatter. A value such as 2e12 is finite and positive, yet it takes the same exit as NaN.

The comment above the guard explains the bound by the cast to `long long`, which would be undefined for a double outside that type's range. The concern is valid, but the bound is far tighter than it requires, since `long long` reaches about 9.2e18. The limit therefore comes from how the amounts are stored and not from anything the function is meant to refuse. The completion code in the batch controller tests the returned optional before it uses the duration, so an oversized value probably just leaves the duration out of its text without any sign of why.

Raising the bound to the edge of `long long` would be the smallest change, but it only moves the gap: 1e19 would still be refused against the header. Clamping to a maximum would be worse, because the text would then state a wrong duration. I prefer to remove the cause. If the amounts stay doubles there is no cast to protect, and `icu::Formattable` accepts a double just as it accepts an `int64_t`. The check then needs only `std::isfinite` and the comparison with 0.

Integer division and `%` have to be replaced with care. Truncating first with `std::floor` keeps the present meaning, because for non-negative input it gives the same whole seconds as the cast. For the larger units I take `std::fmod` off before dividing, so the dividend is a multiple of the unit and the quotient is a whole number. Up to 2^53 seconds every step of this is exact, which covers the whole range accepted today, so those amounts come out the same as with integer arithmetic.

Above 2^53 the subtraction itself can round. With 1e17 seconds in minutes, the remainder is 40, but neighbouring doubles at that size are 16 apart, so the subtraction yields 1e17 - 32. Divided by 60, that gives 1666666666666666.25 as a double, and ICU could write the fraction. `std::round` brings it back to 1666666666666666, which is the correct count here. For some larger inputs the result may be one unit away from the true count, and I accept that, since a double at that size no longer distinguishes single seconds anyway.

Negative zero is a trap that the cast used to hide. The comparison `seconds < 0` is false for -0.0, and the cast then produced a plain integer 0. Both `std::floor` and `std::fmod` preserve the sign of zero, so in `minutesSeconds` the seconds amount would reach ICU as -0.0 and could be printed with a minus sign. Passing the floored value through `std::fabs` removes that sign once, before any splitting, and changes nothing for other accepted values.

For 2e12 seconds in `hoursMinutes`, the present lines return `std::nullopt` at the guard. Under the new lines `whole` is 2e12, its remainder by 3600 is 2000, and the hours come to 555555555. The 2000 seconds hold 33 whole minutes, so both amounts go to the formatter. For 5400 seconds the present lines give 1 and 30. The new ones take off the remainder 1800, divide 3600 by 3600 to get 1, and then get 30 from the 1800, so the result is still "1 ч 30 мин" in Russian.

The loop's comparison of an amount with 0 remains sound, because each amount is a whole number by then and a zero amount is exactly 0. The rule that drops zero units needs no change. Very large inputs will give very long digit strings. That follows from the promise of a text for finite input, and shortening them would be a separate decision about presentation.

A test should pin 2e12 in `hoursMinutes` as having a text with both amounts, and a value past the `long long` range, such as 1e19, as having a text at all. It should also check that -0.0 in `minutesSeconds` reads the same as 0, and that infinity and -1 still give no text. The existing expectations for 125, 5400, 3600, 0 and NaN already guard the ordinary cases, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a number of seconds into whole amounts of one or two units, drops the zero amounts and
  * lets ICU join the rest into one short text. One ICU status runs through the calls and is checked
- * after each step that may fail; a failure ends in no text.
+ * after each step that may fail; a failure ends in no text. The amounts are whole numbers held as
+ * doubles, so that the splitting sets no upper limit to the duration.
  */
 #include "batch/DurationText.h"
 
@@ -24,29 +25,43 @@
 // but English is the texts' own Russian, as an untranslated text would be.
 icu::Locale interfaceLocale() { return icu::Locale(QLocale().language() == QLocale::English ? "en" : "ru"); }
 
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
+
+// How many units of unitSeconds fit into a whole number of seconds. The remainder is taken off
+// first, so the division comes out even; this is exact up to 2^53 seconds. Above that a double no
+// longer holds every whole number, the subtraction may round, and the quotient may get a fraction,
+// which the rounding clears.
+double wholeUnits(double wholeSeconds, double unitSeconds) {
+    const double remainder = std::fmod(wholeSeconds, unitSeconds);
+    return std::round((wholeSeconds - remainder) / unitSeconds);
+}
+
 }  // namespace
 
 std::optional<QString> durationText(double seconds, DurationUnits units) {
-    // The upper bound also keeps the cast below within the range of long long, outside which its
-    // result would be undefined.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e12) return std::nullopt;
-    const auto whole = static_cast<long long>(seconds);
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    // Not cast to an integer type: outside that type's range the result would be undefined.
+    // -0.0 passes the check above; fabs takes its sign off, which ICU could write as a minus.
+    const double whole = std::fabs(std::floor(seconds));
     struct Part {
-        long long amount;
+        double amount;  // a whole number
         icu::MeasureUnit* (*unit)(UErrorCode&);
     };
     std::vector<Part> parts;
     switch (units) {
         case DurationUnits::minutes:
-            parts = {{whole / 60, &icu::MeasureUnit::createMinute}};
+            parts = {{wholeUnits(whole, secondsPerMinute), &icu::MeasureUnit::createMinute}};
             break;
         case DurationUnits::hoursMinutes:
             // 5400 seconds give 1 hour and, from the remaining 1800, 30 minutes.
-            parts = {{whole / 3600, &icu::MeasureUnit::createHour},
-                     {whole % 3600 / 60, &icu::MeasureUnit::createMinute}};
+            parts = {{wholeUnits(whole, secondsPerHour), &icu::MeasureUnit::createHour},
+                     {wholeUnits(std::fmod(whole, secondsPerHour), secondsPerMinute),
+                      &icu::MeasureUnit::createMinute}};
             break;
         case DurationUnits::minutesSeconds:
-            parts = {{whole / 60, &icu::MeasureUnit::createMinute}, {whole % 60, &icu::MeasureUnit::createSecond}};
+            parts = {{wholeUnits(whole, secondsPerMinute), &icu::MeasureUnit::createMinute},
+                     {std::fmod(whole, secondsPerMinute), &icu::MeasureUnit::createSecond}};
             break;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -61,7 +76,7 @@
         icu::MeasureUnit* unit = parts[i].unit(status);
         if (U_FAILURE(status) || !unit) return std::nullopt;
         // The Measure adopts the unit, so it is not deleted here.
-        measures.emplace_back(icu::Formattable(static_cast<int64_t>(parts[i].amount)), unit, status);
+        measures.emplace_back(icu::Formattable(parts[i].amount), unit, status);
         if (U_FAILURE(status)) return std::nullopt;
     }
     icu::MeasureFormat format(interfaceLocale(), UMEASFMT_WIDTH_SHORT, status);
